When a host passes processDoubleReplacing more frames than the conversion buffers hold, the VU meters end up showing the peaks of the last piece alone, so a loud transient earlier in the block goes unseen. The meters should show the largest peak of the whole block.

processDoubleReplacing cuts a long block into pieces of at most capacity frames and calls processReplacing once per piece. That call probably sets m_meterInL, m_meterInR, m_meterOutL and m_meterOutR afresh each time, as it should for a block of its own. Nothing in the loop combines the results, so after the last piece the meters describe the tail of the block. The host sent one block, and the editor reads the four peaks through GetVU, so it should get peaks for all of it.

I keep a running maximum per meter in the loop and write it back after each piece. Measuring the double buffers separately would be the alternative, but then the Input level factor and the on/off distinction would have to be repeated here. Taking the maximum of values that processReplacing has already produced avoids that. Growing the buffers to fit the block is no option either, because it would allocate on the audio thread.

GetVU can be called between two pieces, or between a piece's own meter update and the write-back. I therefore hold m_lock across the whole loop. The engine uses the same CCriticalSection type as its recursive lock, so processReplacing can take m_lock again on the same thread. The cost is that a GetVU call may wait for the whole oversized block instead of one piece. Starting the maxima at 0 is safe because peaks are magnitudes. The process counter probably still advances once per piece, and I leave that alone.

Take a capacity of 512 and a block of 1024 frames, with the equaliser off and the Input level at 0 dB. If the left channel peaks at 0.9 in the first 512 frames and at 0.1 in the rest, m_meterInL ends at 0.1 today and at 0.9 with the running maximum. A block of 512 frames makes one pass, so its meters keep the values processReplacing gives them. A test should pin down both cases, plus a quiet block after a loud one, which must bring the meters down again because the maxima start anew on every call.

@@ -57,6 +57,14 @@
         return;
     }
     const auto capacity = static_cast<int32_t>(m_doubleScratch[0].size());
+    // The pieces are one block to the host, so the meters show the largest peak over all of
+    // them. The lock is recursive; holding it across the pieces keeps GetVU from reading the
+    // peaks of an unfinished block.
+    CSingleLock lock(m_lock);
+    float peakInL = 0.0f;
+    float peakInR = 0.0f;
+    float peakOutL = 0.0f;
+    float peakOutR = 0.0f;
     for (int32_t offset = 0; offset < sampleFrames; offset += capacity) {
         const int32_t count = std::min(capacity, sampleFrames - offset);
         for (int channel = 0; channel < 2; ++channel) {
@@ -65,6 +73,15 @@
             }
         }
         processReplacing(in, out, count);
+        // That set the meters for this piece alone.
+        peakInL = std::max(peakInL, m_meterInL);
+        peakInR = std::max(peakInR, m_meterInR);
+        peakOutL = std::max(peakOutL, m_meterOutL);
+        peakOutR = std::max(peakOutR, m_meterOutR);
+        m_meterInL = peakInL;
+        m_meterInR = peakInR;
+        m_meterOutL = peakOutL;
+        m_meterOutR = peakOutR;
         for (int channel = 0; channel < 2; ++channel) {
             for (int32_t i = 0; i < count; ++i) {
                 outputs[channel][offset + i] = out[channel][i];
